The space boundary tests measure the area of each boundary's sheets but hardly check where those sheets lie, and they do not check which way they face. A boundary left on the column's own face, or one facing into the room, has the same area and passes.

Please have the boundary tests on the small storey and on the attached files also pin position and outward direction, including at a sense distance of 0. The neighbour's boundary should be identified too, and a slab lying on top of the room should be covered. Existing checks must stay as strict as they are.

The loop over `room_` in `BoundariesAndMates` compares the unique id, the shell face and the id path of each boundary, and then looks at its geometry only through `SheetArea(g)`. Area does not depend on position or orientation. A sheet that is shifted, or whose normal is reversed, gives the same number, so the geometry is only half tested.

The header promises more than that. It describes the geometry of a boundary as sheets on the shell face with the outward normal of the space, and it says that the covered part is projected onto that face. A consumer that draws or exports boundaries probably relies on both properties, so both deserve a check next to the area.

The column 1402 shows the gap best. The room's side is y = 4000 and the column's face is at y = 3850, so the expected sheet is 200 wide and 2800 high, an area of 560,000. If the projection were skipped and the sheet stayed at y = 3850, the present comparison would still see 560,000 and pass. With the position pinned, `low.y` and `high.y` would be 3850 against an expected 4000, and the test would fail with the id `1501-1402-4` in the message.

Orientation behaves the same way. For wall 1 the room's face is y = 100 and the outward normal is (0, -1, 0). A sheet with normal (0, 1, 0) has the same 14,630,000 of area, so it passes today. Once the plane's normal is compared, the y component differs by 2 and the error is plain.

I describe the expected location by the two corners of the range and by the normal. All these shell faces are square to an axis, so the range is flat along that axis and exact along the other two. Comparing complete vertex lists would be stricter, but it would tie the test to the vertex order and to the way the library splits a sheet around an opening. The area comparison already accounts for the openings, and the range together with the normal fixes the rest.

The check goes into one helper, `ExpectPlaced`, because the two tests on the storey and the pipeline test on attachments need the same comparisons. It takes the sheets, the expected placement and the boundary's id for the failure text. It leaves the area to its callers, since the attachment test allows 1e-2 there while the storey test allows 1e-3, and I do not want to change either tolerance. The helper also asserts type 2, so a list that holds anything but sheets is reported directly.

For the normal I use `hsaVNBrepList_getSheetIsPlanar`, which answers the common plane of planar sheets and fails otherwise. That covers a boundary made of several coplanar pieces as well, so I do not have to assume one sheet per boundary. `Placement` keeps the normal as a `DPoint3d`, because the tables here already initialise that type with braces and only the three components matter.

The first three expected ranges in `room_` follow from the footprint. The side y = 100 runs from x = 0 to 5900, the side x = 5900 runs from y = 100 to 4000, and both are 2800 high. The floor lies at z = 0 and faces down. The openings do not shrink any of these ranges, because the door and the window both leave wall on every outer edge of the face except the sill of the door, and there the wall on either side of the door still reaches z = 0.

Before the mate search, the neighbour's boundary is checked only by count and area at present. Its bounding face is the west side of space 1502, which is the last of the four outer sides and therefore shell face 5, so the id should be `1502-1102-5`. Its sheet lies at x = 6100, runs over y 0 to 4000 and faces (-1, 0, 0). Together with the room's boundary at x = 5900 facing (1, 0, 0), this pins the two opposite faces that the mate search later pairs.

At a sense distance of 0 the test only counts three boundaries. A count of three would also be met by the wrong three, or by boundaries cut down to slivers. The first three rows of `room_` describe exactly the surfaces that touch the shell, so I compare id, area and placement against those rows. The count becomes an assertion, because the loop indexes the list and should not run past a shorter one.

No case covers the top of the room, since nothing lies above it in this storey. I raise the slab by 3000 so that it spans z 2800 to 3000 and its underside meets the room's top. The boundary should then move from shell face 0 to shell face 1, giving `1501-1301-1` at z = 2800 with normal (0, 0, 1) and the same 5900 by 3900 area. The other three ids should be unaffected, which also shows that no floor boundary lingers after the element is rewritten.

I prefer to move the existing slab over adding a second one to `kDesign`. A new element in the shared design would change the counts in the other cases, while a transform and a rewrite stay local to one test. I place the underside exactly on the top face because the projection over a distance is already exercised by the column, which keeps this case about the face number and the direction.

In the attachment test the range is already read, but only x and the lower y are compared. I replace those three comparisons with the full placement at the same 1e-6 tolerance, so y must also end 4000 further on and z must run from 0 to 2800. The direction can be taken from the row itself: a room that starts west of `wallX` faces east, and a room that starts at `wallX` faces west. For the room at 10000 with its wall face at 12900 this gives 1, and for the room at 13100 it gives -1.

What remains to be confirmed is that the library keeps the outward normal through the sealing and fragmenting steps. The header states it for the geometry of any boundary, so I expect it to hold, and the attachment rows are the place where a violation would show. The tolerance of 1e-9 on the normal leaves room for rounding but not for a tilted plane.

@@ -89,6 +89,33 @@
   DPoint3d c;
   EXPECT_EQ(hsaVNBrepList_getMassProperties(l, &area, &unused, &c), 0);
   return area;
+}
+
+// Where the sheets of a boundary should lie: the two corners of their range, which agree along the
+// axis the shell face is square to, and the unit normal of their plane, pointing out of the space.
+struct Placement {
+  DPoint3d low, high;
+  DPoint3d normal;
+};
+
+// Checks position and direction of a boundary's sheets; the area says nothing about either and is
+// compared by the callers. id names the boundary in the failure text.
+void ExpectPlaced(const vnbreplist* l, const Placement& at, const wchar_t* id) {
+  EXPECT_EQ(hsaVNBrepList_getType(l), 2) << id;
+  DRange3d r;
+  ASSERT_EQ(hsaVNBrepList_getRange(l, &r), HSA_SUCCESS) << id;
+  EXPECT_NEAR(r.low.x, at.low.x, 1e-6) << id;
+  EXPECT_NEAR(r.low.y, at.low.y, 1e-6) << id;
+  EXPECT_NEAR(r.low.z, at.low.z, 1e-6) << id;
+  EXPECT_NEAR(r.high.x, at.high.x, 1e-6) << id;
+  EXPECT_NEAR(r.high.y, at.high.y, 1e-6) << id;
+  EXPECT_NEAR(r.high.z, at.high.z, 1e-6) << id;
+  // Fails unless every sheet of the list lies on one common plane.
+  vnplane plane;
+  ASSERT_EQ(hsaVNBrepList_getSheetIsPlanar(l, &plane), 0) << id;
+  EXPECT_NEAR(plane.normal.x, at.normal.x, 1e-9) << id;
+  EXPECT_NEAR(plane.normal.y, at.normal.y, 1e-9) << id;
+  EXPECT_NEAR(plane.normal.z, at.normal.z, 1e-9) << id;
 }
 
 // Copies the id list's text and frees the library's buffer with hsaVNIdClass_freeMem; on failure
@@ -164,11 +191,17 @@
     // Wall 1: 16,520,000 - 1,890,000 = 14,630,000. Wall 2: 10,920,000 - 1,440,000 = 9,480,000.
     // Column: the 200 width of it that the side y = 4000 cuts.
     double area;
+    // On the shell face, whatever the distance of the element's own face from it.
+    Placement at;
   } room_[] = {
-      {L"1501-1101-2", L"1101", 2, 5900.0 * 2800 - 900.0 * 2100},   // wall 1 less the door opening
-      {L"1501-1102-3", L"1102", 3, 3900.0 * 2800 - 1200.0 * 1200},  // wall 2 less the window opening
-      {L"1501-1301-0", L"1301", 0, 5900.0 * 3900},                  // the slab under the floor
-      {L"1501-1402-4", L"1402", 4, 200.0 * 2800},                   // a column through the room's side
+      // wall 1 less the door opening
+      {L"1501-1101-2", L"1101", 2, 5900.0 * 2800 - 900.0 * 2100, {{0, 100, 0}, {5900, 100, 2800}, {0, -1, 0}}},
+      // wall 2 less the window opening
+      {L"1501-1102-3", L"1102", 3, 3900.0 * 2800 - 1200.0 * 1200, {{5900, 100, 0}, {5900, 4000, 2800}, {1, 0, 0}}},
+      // the slab under the floor
+      {L"1501-1301-0", L"1301", 0, 5900.0 * 3900, {{0, 100, 0}, {5900, 4000, 0}, {0, 0, -1}}},
+      // a column through the room's side: its face y = 3850 is projected onto y = 4000
+      {L"1501-1402-4", L"1402", 4, 200.0 * 2800, {{2000, 4000, 0}, {2200, 4000, 2800}, {0, 1, 0}}},
   };
   // The loop below relies on this order, which here runs by bounding element id: 1101, 1102, 1301,
   // 1402.
@@ -187,6 +220,7 @@
     vnbreplist* g = nullptr;
     ASSERT_EQ(hsaVNSpaceBoundary_getGeometry(bd, &g), 0);
     EXPECT_NEAR(SheetArea(g), room_[i].area, 1e-3) << i;
+    ExpectPlaced(g, room_[i].at, room_[i].id);
     // Before findMates runs, every boundary is exterior.
     EXPECT_TRUE(hsaVNSpaceBoundary_isExterior(bd));
     hsaVNBrepList_free(&g);
@@ -199,6 +233,12 @@
   // 11,200,000 - 1,440,000 = 9,760,000: the whole 4000 length of wall 2's east face less the
   // window.
   EXPECT_NEAR(SheetArea(g), 4000.0 * 2800 - 1200.0 * 1200, 1e-3);
+  // It is the neighbour's side x = 6100, the last of its four outer sides, and faces the room.
+  wchar_t nextId[64];
+  ASSERT_EQ(hsaVNSpaceBoundary_getUniqueId(hsaVNSpaceBoundaryList_getBoundary(b, 0), nextId, 64), 0);
+  EXPECT_EQ(std::wstring(nextId), L"1502-1102-5");
+  EXPECT_EQ(hsaVNSpaceBoundary_getShellFace(hsaVNSpaceBoundaryList_getBoundary(b, 0)), 5);
+  ExpectPlaced(g, {{6100, 0, 0}, {6100, 4000, 2800}, {-1, 0, 0}}, nextId);
   hsaVNBrepList_free(&g);
 
   // Mates: the wall is 200 thick; a reach of 100 finds none, 500 pairs the two faces of wall 2.
@@ -227,12 +267,53 @@
   vnspaceboundarylist* tight = nullptr;
   ASSERT_EQ(hsaVNSpace_computeBoundaries(room, 0, &tight), 0);
   // Wall 1, wall 2 and the slab; the column's boundary is gone.
-  EXPECT_EQ(hsaVNSpaceBoundaryList_getCount(tight), 3);
+  ASSERT_EQ(hsaVNSpaceBoundaryList_getCount(tight), 3);
+  // They are the first three of the room's boundaries above, whole and in the same places.
+  for (int i = 0; i < 3; ++i) {
+    vnspaceboundary* bd = hsaVNSpaceBoundaryList_getBoundary(tight, i);
+    wchar_t id[64];
+    ASSERT_EQ(hsaVNSpaceBoundary_getUniqueId(bd, id, 64), 0);
+    EXPECT_EQ(std::wstring(id), room_[i].id);
+    vnbreplist* sheets = nullptr;
+    ASSERT_EQ(hsaVNSpaceBoundary_getGeometry(bd, &sheets), 0);
+    EXPECT_NEAR(SheetArea(sheets), room_[i].area, 1e-3) << i;
+    ExpectPlaced(sheets, room_[i].at, room_[i].id);
+    hsaVNBrepList_free(&sheets);
+  }
   hsaVNSpaceBoundaryList_free(&tight);
   // A negative sense distance is refused.
   EXPECT_EQ(hsaVNSpace_computeBoundaries(room, -1, &tight), HSA_ERROR);
   hsaVNSpaceBoundaryList_free(&a);
   hsaVNSpaceBoundaryList_free(&b);
+}
+
+// The slab raised by 3000 spans z 2800..3000: its underside lies on the room's top, and nothing is
+// left under the floor.
+TEST_F(Spaces, RaisedSlabBoundsTheTopFace) {
+  KCElementDescr* slab = Element(3);
+  ASSERT_NE(slab, nullptr);
+  Transform up = Transform::Identity();
+  up.form3d[2][3] = 3000;
+  ASSERT_EQ(hsaElmdscr_transform(slab, &up), HSA_SUCCESS);
+  ASSERT_EQ(hsaElmdscr_rewriteByModelRef(slab, nullptr, hsaModelRef_getActive(), 3), HSA_SUCCESS);
+  vnspace* room = Space(6);
+  ASSERT_NE(room, nullptr);
+  vnspaceboundarylist* bounds = nullptr;
+  ASSERT_EQ(hsaVNSpace_computeBoundaries(room, 300, &bounds), 0);
+  // Only the slab's boundary changes, from face 0 to face 1.
+  const wchar_t* const ids[] = {L"1501-1101-2", L"1501-1102-3", L"1501-1301-1", L"1501-1402-4"};
+  ASSERT_EQ(hsaVNSpaceBoundaryList_getCount(bounds), 4);
+  for (int i = 0; i < 4; ++i) {
+    wchar_t id[64];
+    ASSERT_EQ(hsaVNSpaceBoundary_getUniqueId(hsaVNSpaceBoundaryList_getBoundary(bounds, i), id, 64), 0);
+    EXPECT_EQ(std::wstring(id), ids[i]);
+  }
+  vnbreplist* g = nullptr;
+  ASSERT_EQ(hsaVNSpaceBoundary_getGeometry(hsaVNSpaceBoundaryList_getBoundary(bounds, 2), &g), 0);
+  EXPECT_NEAR(SheetArea(g), 5900.0 * 3900, 1e-3);
+  ExpectPlaced(g, {{0, 100, 2800}, {5900, 4000, 2800}, {0, 0, 1}}, ids[2]);
+  hsaVNBrepList_free(&g);
+  hsaVNSpaceBoundaryList_free(&bounds);
 }
 
 // The cases grade the result: 3 wholly inside, 2 partly inside, 1 only touching the space, 0
@@ -492,13 +573,12 @@
     // The boundary lies on the wall's face in master coordinates: 4000 x 2800 at x = wallX.
     vnbreplist* g = nullptr;
     ASSERT_EQ(hsaVNSpaceBoundary_getGeometry(b, &g), HSA_SUCCESS);
-    DRange3d r;
-    ASSERT_EQ(hsaVNBrepList_getRange(g, &r), HSA_SUCCESS);
-    // Low and high x are both at wallX, so the boundary is a flat sheet on the wall's face.
-    EXPECT_NEAR(r.low.x, e.wallX, 1e-6) << i;
-    EXPECT_NEAR(r.high.x, e.wallX, 1e-6) << i;
-    // y starts where the footprint does: 0, or 10000 after attachment 71's shift.
-    EXPECT_NEAR(r.low.y, e.first.y, 1e-6) << i;
+    // A room that starts west of the face looks east through it; one that starts at the face lies
+    // east of the wall and looks west.
+    const double outward = e.wallX > e.first.x ? 1 : -1;
+    // Low and high x are both at wallX, so the boundary is a flat sheet on the wall's face. y
+    // starts where the footprint does: 0, or 10000 after attachment 71's shift.
+    ExpectPlaced(g, {{e.wallX, e.first.y, 0}, {e.wallX, e.first.y + 4000, 2800}, {outward, 0, 0}}, id);
     // 4000 x 2800 = 11,200,000: the whole wall face, since these walls have no openings.
     EXPECT_NEAR(SheetArea(g), 4000.0 * 2800, 1e-2) << i;
     hsaVNBrepList_free(&g);
